When the host changes the frame size between calls, the saliency tracker still looks for its target at pixel positions from the old size, so it searches the wrong area. It should keep following the target across such a change, assuming the picture is only resized.

Update reads width and height from each input and passes them straight to SetAippCurr, so a host may send a different frame size on any call. The tracked position does not follow: mBox, and mLastBox from the last match, stay in pixels of the earlier frame. Suppose Init gets a 640 x 480 frame with a box at x 100 and width 50, so the corners are 100 and 149. If the next frame is the same scene at 320 x 240, the search is still aimed at 100 to 149, while the target now lies at 50 to 74.

I want both boxes converted before SetAippCurr uses mBox. mLastBox has to move as well, because PostProcess probably compares new cells with it, and a stale position could get a correct match rejected as a jump. The place for this is Update and not SetAippCurr, which the tests and the benchmark call directly and which should keep producing the same geometry for a given box. To know the old size I use srcImageWidth and srcImageHeight in mAippCurr, which SetAippCurr probably fills on every call. That avoids a second record of the same fact. After an Init, though, those fields can still hold the size from an earlier target or the defaults, so Init has to set them to the size of its own frame.

The corners are inclusive, so x2 cannot simply be multiplied. With a scale of 0.5, 149 must become (149 + 1) * 0.5 - 1 = 74, which together with 50 gives a width of 25, exactly half of 50. Multiplying directly would give 74.5 and make the box slightly too wide. Each axis gets its own scale, so a change of aspect ratio stretches the box in the same way as the picture. A frame that is rotated or cropped instead of resized is not covered by this assumption.

When the size is unchanged, the condition is false and the boxes are not touched, so no rounding creeps in from frame to frame. If the model run fails after a size change, the converted boxes should remain correct, because mAippCurr then already carries the new size. A test should call Init at 640 x 480, then Update at 320 x 240, and check that the search crop matches the one for corners 50 and 74. A second Update at 320 x 240 without a match should leave that crop alone, and a new Init at another size should start from its own box unscaled.

@@ -359,6 +359,9 @@
     templateBox.score = 1.0F;
     SetAippTemp(templateBox, static_cast<unsigned int>(input.width), static_cast<unsigned int>(input.height));
     CopyAippPara("Init", kTemplate, mAippTemp);
+    // mBox is now in pixels of this frame; Update compares its own frame size with the one noted here.
+    mAippCurr.srcImageWidth = input.width;
+    mAippCurr.srcImageHeight = input.height;
     // Forgets the previous target's position; otherwise the jump test in PostProcess could reject
     // a new target elsewhere in the frame.
     mHasLast = false;
@@ -387,6 +390,19 @@
     }
     unsigned int width = static_cast<unsigned int>(input.width);
     unsigned int height = static_cast<unsigned int>(input.height);
+    // mBox and mLastBox are in pixels of the previous frame, whose size mAippCurr still holds. When
+    // the host has changed the size, both are converted to the new frame first.
+    if (input.width != mAippCurr.srcImageWidth || input.height != mAippCurr.srcImageHeight) {
+        const float scaleX = static_cast<float>(input.width) / static_cast<float>(mAippCurr.srcImageWidth);
+        const float scaleY = static_cast<float>(input.height) / static_cast<float>(mAippCurr.srcImageHeight);
+        for (SaliencyBox *known : {&mBox, &mLastBox}) {
+            known->x1 *= scaleX;
+            known->y1 *= scaleY;
+            // The far corners are inclusive: at half the size, 100 to 149 becomes 50 to 74.
+            known->x2 = (known->x2 + 1.0F) * scaleX - 1.0F;
+            known->y2 = (known->y2 + 1.0F) * scaleY - 1.0F;
+        }
+    }
     // Has to run before PostProcess, which decodes the outputs with this crop, and before mBox is
     // replaced by the new result.
     SetAippCurr(width, height);
